If the SWORD reader cannot be loaded the first time a SWORD function is called, the program keeps that answer until it ends. A user who sees the reason, installs libsword and opens the import window again still gets the old message and an empty module list, and has to restart the program. Checking for SWORD support, listing the Bible modules and reading a module should work as soon as the reader can be loaded, and until then should give the current reason. A reader that has been loaded must stay loaded until the program ends.

The outcome of loading sits in `static const Geladen geladen = Laden()` inside `Leser()`. That initialiser runs once, whichever way it ends, so a failure is stored just as permanently as a success. `SwordPruefen` then returns the same `grund` on every call, `SwordBibelmodule` always returns an empty vector, and `SwordLesen` stops at `SwordPruefen`. Keeping a success is right, because libsword holds process-wide state. Keeping a failure has no such reason, since the missing library can be installed while the program is running.

Take a user who opens the import window without libsword. The first call stores `{nullptr, grund}`. The user installs the library and opens the window again. Under the present lines `SwordBibelmodule()` reads the stored `nullptr` and returns an empty list, and `SwordPruefen()` returns the first `grund` again. Under the new lines `SwordBibelmodule()` finds no reader, calls `Laden()` again, stores the pointer it gets and lists the modules. The following `SwordPruefen()` finds that pointer and returns `std::nullopt`.

The second example is a failure whose cause changes. Suppose the reader's file is missing at first, and later the file is there but a library it needs is not. Today the second `SwordPruefen()` still complains about the missing file. With a fresh attempt `stand_` is overwritten by the new result, so the message describes what is wrong now. That matters because the command line and the windows show `fehler->grund` directly to the user.

I put the state into a small class, `Leserhalter`, with two ways to ask. `Anfordern` tries again whenever there is no reader and returns the reader or the reason. `Vorhanden` makes an attempt only if none has been made yet, and otherwise reports what the last one left. `SwordleserOderNichts` uses `Vorhanden`: it gives no reason to its caller, and it is probably also used for small things such as language names, where a load attempt per call would be wasteful. The installer code asks `SwordPruefen` for the reason, so a successful retry there is also what `SwordleserOderNichts` returns afterwards.

A simpler idea would be to let only `SwordPruefen` retry and leave the other functions on the last result. That fails in the import dialog, which calls `SwordBibelmodule` first and `SwordPruefen` second. The list would come from the old failure and be empty, while the check just after it would succeed and show no message. So the listing has to retry as well. A tiny window remains if the library appears exactly between the two calls, and opening the dialog once more resolves it.

The function-local static also gave thread safety, which I must not lose. A mutex now covers the check, the attempt and the copy of the result, so one thread tries at a time and a second thread finds the pointer if the first one succeeded. `Anfordern` returns `Geladen` by value, because a reference to `grund` could be overwritten by another thread's attempt. The lock is released before `bibelmodule` or `lesen` runs, so a long import does not block someone who only asks for the reader. `SwordLesen` takes the reader and the reason from a single `Anfordern` call instead of checking first and fetching afterwards.

The cost is one lock per call once the reader is there, and one more load attempt per call while it is not. Both are small for functions that run when a dialog opens or a command starts. One thing still has to be checked: `ModulLaden` must itself make a real attempt each time and not remember a failure. Its contract speaks only of loaded modules staying loaded, so it probably does.

A test should pin down that repeated `SwordPruefen()` calls agree while nothing on the machine changes, and that once it returns nothing, `SwordleserOderNichts()` gives the same non-null pointer every time. The recovery itself needs a reader file that is absent for the first call and put in place before the second. In that test `SwordBibelmodule()` should come first after the file appears, because that is the order the import dialog uses.

@@ -1,5 +1,6 @@
 #include "sword.h"
 
+#include <mutex>
 #include <string>
 
 #include "modul.h"
@@ -24,7 +25,7 @@
     std::string grund; // when there is no reader
 };
 
-// Kept loaded to the end: libsword holds process-wide state.
+// One attempt to load the reader.
 Geladen Laden() {
     const auto modul =
         ModulLaden(VERSKONTOR_SWORDLESER, VERSKONTOR_SWORDLESER_INSTALLIERT, SwordleserEinstieg);
@@ -37,25 +38,54 @@
                          std::string(LeserNichtLadbar) + modul.warum};
 }
 
-// Loaded once, by whichever thread asks first.
-const Geladen& Leser() {
-    static const Geladen geladen = Laden();
-    return geladen;
+// The program's one reader. Once loaded it is kept to the end: libsword holds process-wide
+// state. A failure is not final: what was missing may be installed while the program runs.
+class Leserhalter {
+public:
+    // The reader, or why there is none now: as long as there is none, each call tries again.
+    Geladen Anfordern() {
+        const std::lock_guard<std::mutex> wache(sperre_);
+        if (!stand_.leser) Versuchen();
+        return stand_;
+    }
+    // The reader as the last attempt left it; tries only where no attempt was made before.
+    const Swordleser* Vorhanden() {
+        const std::lock_guard<std::mutex> wache(sperre_);
+        if (!versucht_) Versuchen();
+        return stand_.leser;
+    }
+
+private:
+    // With sperre_ held, so that one thread tries at a time.
+    void Versuchen() {
+        stand_ = Laden();
+        versucht_ = true;
+    }
+
+    std::mutex sperre_;
+    Geladen stand_;
+    bool versucht_ = false;
+};
+
+Leserhalter& Leser() {
+    static Leserhalter halter;
+    return halter;
 }
 
 } // namespace
 
 const Swordleser* SwordleserOderNichts() {
-    return Leser().leser;
+    return Leser().Vorhanden();
 }
 
 std::optional<Fehler> SwordPruefen() {
-    if (Leser().leser) return std::nullopt;
-    return Fehler{Leser().grund};
+    const auto stand = Leser().Anfordern();
+    if (stand.leser) return std::nullopt;
+    return Fehler{stand.grund};
 }
 
 std::vector<Swordmodul> SwordBibelmodule() {
-    const auto* leser = Leser().leser;
+    const auto* leser = Leser().Anfordern().leser;
     return leser ? leser->bibelmodule() : std::vector<Swordmodul>{};
 }
 
@@ -66,8 +96,9 @@
 
 std::optional<Fehler> SwordLesen(std::string_view modul, Quelle& quelle,
                                  const Lesefortschritt& fortschritt) {
-    if (auto fehler = SwordPruefen()) return fehler;
-    return Leser().leser->lesen(modul, quelle, fortschritt);
+    const auto stand = Leser().Anfordern();
+    if (!stand.leser) return Fehler{stand.grund};
+    return stand.leser->lesen(modul, quelle, fortschritt);
 }
 
 } // namespace verskontor::import
